When the boost is at 0 dB, `BoostFilter::process` still does all its work. It runs every sample through the filters, and if the centre frequency is moving it also recalculates the coefficients for each segment, although a 0 dB band passes the signal unchanged. The boost should cost next to nothing on the audio thread while its gain stays at 0 dB for the whole block and no earlier resonance is still sounding. A resonance left from an earlier lift must still ring out naturally, and for finite input the output sample values must match today's.

`process` has two paths. If centre and gain both stand still, it sets one coefficient set, unless the filters already hold it, and filters the whole block. Otherwise it walks the block in segments of `segmentLength`, which is 32 samples, and calls `applyCoefficients` for each segment before filtering it. Neither path considers whether the gain does anything. With both gains at 0 dB the code still filters, and with a moving centre it still redesigns the band throughout the block.

The existing comment in `applyCoefficients` already says that the band is exactly pass-through at 0 dB. There `A` is 1, so `1.0f + alpha * A` equals `a0`, and the b and a terms coincide. Take 48 kHz, a centre of 1000 Hz and a `q` of 4. `alpha` is about 0.0163, b0 is exactly 1, b1 and a1 are both about -1.951, and b2 and a2 are both about 0.968. With zero states, the output is the input and the next states are differences of equal products, so they stay zero.

Gain alone does not settle the matter, because a filter that has just been lifted still holds energy in its two states. If I returned as soon as the gain reached 0 dB, the resonance would be cut off with a click, and the stale states would be released into the next lift. The condition therefore has two parts: the gain is flat for the whole block, and every filter that serves a channel of this block is at rest.

The states are private to `biquad::Filter`, and I want to keep this change out of the header. `processSample` is public, though, and its arithmetic gives me what I need. Fed with 0, it returns the first state. If that is zero, the second call with 0 returns the second state. I can do this on a copy, so the real filter is untouched. For states 0.25 and -0.2 the first output is 0.25, so the filter is still ringing. For states 0 and -0.2 the outputs are 0 and -0.2, which is also caught. Only two zeros mean rest, whatever finite coefficients the filter happens to hold.

An alternative is to count samples since the gain last reached 0 dB and assume the ring is over after some time. I reject it because the decay depends on centre and `q`, so any fixed time is too short for some settings and wasteful for others. It would also need a new member in the class. Calling `reset` at 0 dB is simpler still, but it truncates the tail. Reading the states is exact, costs a few multiplications per channel, and needs no additional bookkeeping.

For flatness I compare `startGainDb` and `endGainDb` with zero through `approximatelyEqual`, the helper this function already uses. Against zero, its tolerance is the smallest normal float, and a gain that small still gives a linear gain of exactly 1. A block that starts at 0 dB and ends at 6 dB is not flat, and neither is one that falls from 6 dB to 0 dB, so both go through the segments as now.

The sweep deserves a second check. Consider a 512-sample block at 0 dB whose centre moves from 1000 Hz to 2000 Hz. Today it designs 16 coefficient sets and filters 16 segments. If the filters are at rest on entry, the new code returns before designing any. If a tail is still sounding, the loop starts as before and can stop after the first segment that leaves the filters at rest. The remaining segments would pass the signal through anyway. The standing path keeps its single run over the block, because splitting that run would snap tiny states at different moments and could alter the tail slightly.

Skipping a block leaves the filters' coefficients, `standingBand` and `standing` alone, so the three still agree with each other. A lifted band that returns unchanged after some skipped blocks can therefore keep its coefficients. That makes the comment about "the block before" inaccurate, since the relevant block is now the last one that was filtered, and I should reword it.

The number of channels to examine must match the number that `filterRange` filters, which is the smaller of the block's channel count and the filter count. I want both places to take it from one helper. Otherwise a filter without a channel in the block could hold an old state and keep the shortcut from ever applying.

A few differences remain at the margins. A negative zero now passes as negative zero instead of becoming positive zero, which compares equal. A NaN or infinite sample passes alone, whereas today it can spoil the samples after it until the run ends. On a build that fuses multiply and add, today's path may also leave rounding residue that the shortcut avoids. How quickly a tail reaches exact zero under loud material probably depends on `q`, but until then the work is today's plus the small check.

A test should lift the band, drop it to 0 dB, and compare the tail with a reference that always filters, for both a fixed and a moving centre. It should also check that a block at 0 dB after `prepare` comes out equal to its input, and that a lift following several idle blocks matches one on a freshly reset filter. An odd channel count and a block with fewer channels than filters are worth including, since the channel count decides which states are examined.

@@ -6,6 +6,50 @@
 
 namespace brulator::dsp
 {
+
+namespace
+{
+
+/** True when the band stays at 0 dB from the start of the block to its end. It then passes the
+    signal through wherever its centre lies or moves. */
+bool isFlat (const BoostFilter::Settings& settings) noexcept
+{
+    return approximatelyEqual (settings.startGainDb, 0.0f)
+        && approximatelyEqual (settings.endGainDb, 0.0f);
+}
+
+/** True when both states of the filter are zero, so that no earlier resonance is left to sound.
+    They are read off a copy that is fed with silence: its first output is the first state, and
+    where that is zero, its second output is the second state. */
+bool isAtRest (const biquad::Filter& filter) noexcept
+{
+    auto probe = filter;
+
+    for (int i = 0; i < 2; ++i)
+        if (probe.processSample (0.0f) != 0.0f)
+            return false;
+
+    return true;
+}
+
+/** True when the filters of the first `channels` channels are all at rest. */
+bool areAtRest (const std::vector<biquad::Filter>& filters, size_t channels) noexcept
+{
+    for (size_t ch = 0; ch < channels; ++ch)
+        if (! isAtRest (filters[ch]))
+            return false;
+
+    return true;
+}
+
+/** The number of channels that have both samples in the block and a filter to run them. */
+size_t countFilteredChannels (const juce::dsp::AudioBlock<float>& block,
+                              const std::vector<biquad::Filter>& filters) noexcept
+{
+    return juce::jmin (block.getNumChannels(), filters.size());
+}
+
+} // namespace
 
 void BoostFilter::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -43,7 +87,8 @@
     const auto cosOmega = std::cos (omega);
 
     // Divided by a0 here rather than multiplied by its inverse, so that at 0 dB, where the b and
-    // a terms are equal, the band is exactly pass-through.
+    // a terms are equal, the band is exactly pass-through. process() relies on this when it
+    // leaves out a flat band whose filters are at rest.
     const auto a0 = 1.0f + alpha / A;
     const std::array<float, 6> values { (1.0f + alpha * A) / a0, -2.0f * cosOmega / a0, (1.0f - alpha * A) / a0,
                                         1.0f, -2.0f * cosOmega / a0, (1.0f - alpha / A) / a0 };
@@ -60,9 +105,17 @@
     if (numSamples == 0)
         return;
 
+    // A flat band changes nothing once the last resonance has rung out, so the block stays as it
+    // is. The filters keep their coefficients, and what is noted of the standing band holds.
+    const auto flat = isFlat (settings);
+    const auto channels = countFilteredChannels (block, filters);
+
+    if (flat && areAtRest (filters, channels))
+        return;
+
     if (approximatelyEqual (startHz, endHz) && approximatelyEqual (startGainDb, endGainDb))
     {
-        // The same band as the block before keeps the coefficients it has.
+        // The same band as in the last block that was filtered keeps the coefficients it has.
         const std::array<float, 3> band { startHz, q, endGainDb };
 
         if (! standing || std::memcmp (band.data(), standingBand.data(), sizeof (band)) != 0)
@@ -84,12 +137,16 @@
         const auto position = ((float) start + (float) length * 0.5f) / (float) numSamples;
         applyCoefficients (startHz + position * (endHz - startHz), q, startGainDb + position * (endGainDb - startGainDb));
         filterRange (block, start, length);
+
+        // The ring has ended within the block: the segments that remain would pass through.
+        if (flat && areAtRest (filters, channels))
+            break;
     }
 }
 
 void BoostFilter::filterRange (juce::dsp::AudioBlock<float> block, size_t start, size_t length) noexcept
 {
-    const auto channels = juce::jmin (block.getNumChannels(), filters.size());
+    const auto channels = countFilteredChannels (block, filters);
     size_t ch = 0;
 
     for (; ch + 1 < channels; ch += 2)
